Applying a solved document to the open case matches the items of the two documents by name twice: once to check that they hold the same items, and again to replace the values. Each pass copies every item name into a hash table of its own, even when both documents list the items in the same order. For a large case this is wasted time and memory, and the replacing step has to repeat a match that the check already made. Match the items once, cheaply when the order is the same, and use that match for both steps. Accepted cases, refusals and their messages must stay as they are.

Applying a solved document has two steps. `firstDifference` checks that the solved document holds the items, classes and links of the open case's document, and `applySolved` then replaces the values. Both steps need the same fact, namely which item of one document belongs to which item of the other. At present each step works that out for itself and throws the answer away.

The cost stands in the containers. `firstDifference` fills `byName` from `now`, with a `std::string` key per item, so every name is copied. It looks up each item of `was` there, and then looks up each one again through `byName.at` for the links. If the sizes differ, it also fills `known` with a copy of every name of `was`. When the documents agree, `applySolved` builds `before` with one more copy of each of those names, only so that it can get from an item of `now` back to its counterpart in `was`. The reader accepts documents of up to 64 MiB, so the number of items can be large.

The order of the items makes this look more wasteful still. The solved document is the same case solved again, so it probably lists its items in the order of the first document in most runs. In that situation the item at position i in one document is the counterpart of the item at position i in the other, and one string comparison per item settles the match without any hashing.

I therefore want one function, `pairUp`, that produces the match as a vector of `ItemPair`, each holding a `was` and a `now` pointer. It tries the same position first. At the first item that is out of place it indexes the names of `now`, and it consults that index for every item whose position does not fit. The index is keyed by `std::string_view`, because the names live in the solved document, which outlives the function call, so no name has to be copied.

The two kinds of missing counterpart fit into the same vector. An item of the open case that the solved document lacks gets a null `now`. Solved items that nobody claimed follow at the end with a null `was`, and a `std::vector<bool>` records which ones were claimed. This placement matters, because today a missing item or a wrong class is reported before an extra item. With the extra items last, a single loop over the pairs keeps that precedence, and the separate size check with its `known` set is no longer needed. The links still get their own loop afterwards, so a missing item is named as such and not by the links that lead to it.

Take an open document with Feed, Pump and Product, and a solved one with the same three in the same order. The present code puts three names into `byName` and, once the check passes, three more into `before`. With `pairUp` all three items match by position, `byName` stays empty, and the result is three full pairs. `firstDifference` returns an empty string in both versions, and the values are replaced.

Now let the solved document hold Feed, Valve, Pump and Product. Today all three items of the open case are found, the sizes 4 and 3 differ, and the text is "item Valve is not in the case". In the new code Feed matches at position 0, Pump does not match Valve at position 1, and the index is built and gives position 2. Product is then found at position 3 through the index. Valve is left unclaimed, so its pair has a null `was` and the text is the same. If the solved document holds only Pump and Product instead, Feed gets a null `now`, and both versions say "item Feed of the case is missing".

I considered keeping `byName` and handing it to `applySolved`. That would save the second table, but it would still hash every name when the order is identical, and the replacing loop would still look up each item. Requiring the same order would be simpler still, but it would refuse reordered documents that are accepted today, so position can only be a shortcut and not a condition.

One detail does change inside `applySolved`: the loop follows the order of the open case's document instead of the solved one. This has no effect on the outcome, because each pass fetches the target and source by one name and replaces values on that target alone. The names are unique as well, since the reader refuses a document in which two items share a name and a case refuses to add a second item of the same name.

The pointers need some care. `pairs` points into the documents of both cases, so it must not be used once the open case's document is replaced. All reads of it happen in the check and in the loop over the values, where `p.was->values` takes the place of `before.at(d.name)->values`. Neither pointer can be null in that loop, because `firstDifference` returns a text for every half pair and `applySolved` then leaves with the refusal.

Tests should pin down what must not move. A solved document with its items reordered should be accepted, and its values should reach the items of the same names. An item missing at the front, an extra item in the middle and a changed class should each give the present text. A document with both a missing and an extra item should still name the missing one. A value that the first document gave and a reordered second one omits should become unknown, which shows that each item is paired with its own list of names.

@@ -7,11 +7,43 @@
 #include "ralvex/CaseReader.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// An item of the open case's document and the solved document's item of the same name; one of
+// them is null when the other document has no such item.
+struct ItemPair {
+    const Case::DocumentItem* was;
+    const Case::DocumentItem* now;
+};
+
+// The items of the open case's document in their order, each with its counterpart, then the
+// solved document's items that have none.
+std::vector<ItemPair> pairUp(const std::vector<Case::DocumentItem>& was, const std::vector<Case::DocumentItem>& now) {
+    std::vector<ItemPair> pairs;
+    pairs.reserve(was.size());
+    std::vector<bool> paired(now.size());
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        std::size_t at = i;
+        // Documents in the same order pair by position; the names are indexed at the first item
+        // that is out of place.
+        if (at >= now.size() || now[at].name != was[i].name) {
+            if (byName.empty())
+                for (std::size_t k = 0; k < now.size(); ++k) byName.emplace(now[k].name, k);
+            const auto it = byName.find(was[i].name);
+            at = it == byName.end() ? now.size() : it->second;
+        }
+        pairs.push_back({&was[i], at < now.size() ? &now[at] : nullptr});
+        if (at < now.size()) paired[at] = true;
+    }
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (!paired[k]) pairs.push_back({nullptr, &now[k]});
+    return pairs;
+}
 
 std::string joined(const std::vector<CPString>& names) {
     std::string out;
@@ -21,27 +53,19 @@
 
 // The first way the solved document's items differ from the open case's document; empty when
 // they hold the same items, classes and links.
-std::string firstDifference(const std::vector<Case::DocumentItem>& was, const std::vector<Case::DocumentItem>& now) {
-    std::unordered_map<std::string, const Case::DocumentItem*> byName;
-    byName.reserve(now.size());
-    for (const Case::DocumentItem& d : now) byName.emplace(d.name, &d);
+std::string firstDifference(const std::vector<ItemPair>& pairs) {
     // Items and classes first, then links: a missing item is named as such, not by the links
     // that lead to it.
-    for (const Case::DocumentItem& d : was) {
-        auto it = byName.find(d.name);
-        if (it == byName.end()) return "item " + std::string(d.name) + " of the case is missing";
-        if (it->second->className != d.className)
-            return "item " + std::string(d.name) + " is of class " + std::string(it->second->className) + ", not " +
-                   std::string(d.className);
+    for (const ItemPair& p : pairs) {
+        if (!p.was) return "item " + std::string(p.now->name) + " is not in the case";
+        if (!p.now) return "item " + std::string(p.was->name) + " of the case is missing";
+        if (p.now->className != p.was->className)
+            return "item " + std::string(p.was->name) + " is of class " + std::string(p.now->className) + ", not " +
+                   std::string(p.was->className);
     }
-    if (now.size() != was.size()) {
-        std::unordered_set<std::string> known;
-        for (const Case::DocumentItem& d : was) known.insert(d.name);
-        for (const Case::DocumentItem& n : now)
-            if (!known.count(n.name)) return "item " + std::string(n.name) + " is not in the case";
-    }
-    for (const Case::DocumentItem& d : was) {
-        const Case::DocumentItem& n = *byName.at(d.name);
+    for (const ItemPair& p : pairs) {
+        const Case::DocumentItem& d = *p.was;
+        const Case::DocumentItem& n = *p.now;
         if (n.feeds != d.feeds)
             return "item " + std::string(d.name) + " feeds " + joined(n.feeds) + ", not " + joined(d.feeds);
     }
@@ -60,15 +84,13 @@
 CaseReadResult applySolved(Case& solved, const CPString& fileName, Case& open) {
     const std::vector<Case::DocumentItem>& was = open.GetDocument();
     const std::vector<Case::DocumentItem>& now = solved.GetDocument();
-    const std::string difference = firstDifference(was, now);
+    const std::vector<ItemPair> pairs = pairUp(was, now);
+    const std::string difference = firstDifference(pairs);
     if (!difference.empty()) return differentCase(fileName, difference);
 
-    std::unordered_map<std::string, const Case::DocumentItem*> before;
-    before.reserve(was.size());
-    for (const Case::DocumentItem& d : was) before.emplace(d.name, &d);
-    for (const Case::DocumentItem& d : now) {
-        CPItem* target = open.GetItemByName(d.name);
-        CPItem* source = solved.GetItemByName(d.name);
+    for (const ItemPair& p : pairs) {
+        CPItem* target = open.GetItemByName(p.was->name);
+        CPItem* source = solved.GetItemByName(p.was->name);
         // An item the extraction took out of the case (one of a class it does not know) stays out.
         if (!target || !source) continue;
         for (std::size_t i = 0; i < source->GetNumberOfVariables(); ++i) {
@@ -77,7 +99,7 @@
             else target->AppendVariable(CPValue(*v));
         }
         // What the first document gave and this one does not is no longer known.
-        for (const CPString& name : before.at(d.name)->values)
+        for (const CPString& name : p.was->values)
             if (!source->FindVariable(name))
                 if (CPValue* own = target->FindVariable(name)) *own = CPValue(name);
     }
